When `SSL_CERT_FILE` and `SSL_CERT_DIR` are unset, `TrustStore::process()` forgets the bundle files that it tried in vain. If the first usual path holds no certificates and the second does, `searched()` names just the second, although it promises every place that was looked at, in order. If no bundle holds certificates, each bundle path is also read a second time before the directories. Please make the process store list the places it really tried, in order, and read each usual location at most once. Which certificates it ends up with, and how the two variables work, must stay as they are.

`loadProcessStore` treats the usual bundle files as independent attempts. For every entry in `kSystemFiles` it calls `TrustStore::load({candidate}, {})`, which gives a fresh store, and it returns the first store whose `size()` is above zero. An empty store is simply dropped, and the note of the path it tried goes with it. That loses exactly what `searched()` is for, because the class describes it as every place that was looked at, in order.

Take a machine where `/etc/ssl/certs/ca-certificates.crt` does not exist and `/etc/pki/tls/certs/ca-bundle.crt` holds certificates. The first iteration builds a store with size 0 and discards it, and the second iteration returns its own store. Today `searched()` on that store is a single entry, `/etc/pki/tls/certs/ca-bundle.crt`. Somebody asking why the first path was not used gets no hint that it was tried at all.

The other half of the problem appears when no bundle holds certificates. The loop has then read all of `kSystemFiles`, yet the function copies the same array into `everything` and passes it to `TrustStore::load` together with the three directories. Every bundle path is therefore read twice. The second read is there only so that the final store lists the files, which makes it a workaround for the notes that the loop has thrown away.

Both symptoms have one cause: the search is spread over several stores when it should fill a single one. I want one `TrustStore` that takes the places in order and stops as soon as it has certificates. To keep the choice of places apart from the reading, I describe the search as a list of `SearchStep` values, each holding files and directories that are read together. `processSearchSteps` builds that list, and a step is read only if the earlier steps gave nothing.

The reading itself has to sit somewhere that may call `addFile` and `addDirectory`, which are private to the class, as is the constructor. A free function in the anonymous namespace cannot use them, and declaring another member would mean touching the class declaration for a purely internal matter. A lambda inside `process()` has the access of the member function that encloses it, so the loop goes there, as the initializer of the static `store`. The initialization still happens once, on first use. A `std::unique_ptr` holds the store while it is being filled and releases it at the end, so an exception on the way does not leak it, and the finished store is still deliberately never freed.

I considered keeping the loop over `TrustStore::load` and passing it a growing list of files, so that the second attempt would read the first two paths. That would repair `searched()`, but it would read the early paths again on every iteration and make the repeated reading worse. Merging all the files and directories into one call is no option either, because it would read the bundles after the first good one and change which certificates are loaded.

With the new code, the same machine runs the step for `/etc/ssl/certs/ca-certificates.crt`, finds `size_` still 0, runs the step for `/etc/pki/tls/certs/ca-bundle.crt` and breaks. `searched()` now has two entries in that order, and the certificates come from the second file as before. On a machine without a usable bundle, each file gets one step, and then one last step reads `/etc/ssl/certs`, `/etc/pki/tls/certs` and `/opt/etc/ssl/certs`. Those three stay together in one step, because today all of them are read even when the first already holds certificates.

The environment variables need care because they replace the system locations. They become the only step in the list, so a path in `SSL_CERT_FILE` that holds nothing still gives an empty store and no quiet fallback. With `SSL_CERT_FILE` set to `/tmp/ca.pem` and `SSL_CERT_DIR` unset, the step has one file and no directories, as the call to `TrustStore::load` has now. When `SSL_CERT_DIR` is set, its value still goes through `splitList`, and files still come before directories.

There are two things to watch in the shared store. `addFile` pushes the path onto `searched_` before it checks `list_`, so a missing file, or a list that could not be created, still leaves its path in the record; I put a comment there, since the result now relies on that order. A bundle that fails to parse is now followed by others in the same `list_`. GnuTLS probably parses the whole file before it adds anything, but that is worth checking. The probes get the store from `process()` as a const reference when their configuration names none, and neither that signature nor `TrustStore::load` changes.

A test should run in its own process, since `process()` loads only once. With both variables unset, the first entry of `searched()` must be `/etc/ssl/certs/ca-certificates.crt` on any Linux machine, and no entry may occur twice. With the variables set before first use, `searched()` must equal the named file followed by the named directories, with no system path after them, even when the named file holds nothing.

@@ -1,6 +1,7 @@
 #include "probe/trust_store.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 // Where Linux systems keep their CA bundle: Debian, Ubuntu, OpenWrt, Gentoo;
 // Fedora and RHEL 6; openSUSE; OpenELEC; CentOS and RHEL 7; Alpine; Entware,
-// which keeps OpenWrt's layout under /opt.
+// which keeps OpenWrt's layout under /opt. They are tried in this order, and
+// the first one that holds certificates is the system's store.
 constexpr const char* kSystemFiles[] = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -24,7 +26,15 @@
     "/etc/ssl/cert.pem",
     "/opt/etc/ssl/certs/ca-certificates.crt",
 };
+// Read only when no bundle holds certificates (they mostly repeat the bundle).
 constexpr const char* kSystemDirectories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs", "/opt/etc/ssl/certs"};
+
+// Places that are read together. The process's store is searched for in a list
+// of such steps; a step is read only when those before it held no certificate.
+struct SearchStep {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
 
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> parts;
@@ -37,22 +47,24 @@
   return parts;
 }
 
-std::unique_ptr<TrustStore> loadProcessStore() {
+// Where to look for the process's store, in order.
+std::vector<SearchStep> processSearchSteps() {
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dirs = std::getenv("SSL_CERT_DIR");
   if ((file && *file) || (dirs && *dirs)) {
-    std::vector<std::string> files;
-    if (file && *file) files.emplace_back(file);
-    return TrustStore::load(files, dirs ? splitList(dirs) : std::vector<std::string>{});
+    // The only step: the variables replace the system locations, even when
+    // the places they name hold nothing.
+    SearchStep named;
+    if (file && *file) named.files.emplace_back(file);
+    if (dirs) named.directories = splitList(dirs);
+    return {named};
   }
-  // The first bundle that holds certificates is the system's store; a
-  // directory is read only when there is none (it mostly repeats the bundle).
+  std::vector<SearchStep> steps;
   for (const char* candidate : kSystemFiles) {
-    auto store = TrustStore::load({candidate}, {});
-    if (store->size() > 0) return store;
+    steps.push_back(SearchStep{{candidate}, {}});
   }
-  std::vector<std::string> everything(std::begin(kSystemFiles), std::end(kSystemFiles));
-  return TrustStore::load(everything, {std::begin(kSystemDirectories), std::end(kSystemDirectories)});
+  steps.push_back(SearchStep{{}, {std::begin(kSystemDirectories), std::end(kSystemDirectories)}});
+  return steps;
 }
 
 }  // namespace
@@ -65,7 +77,17 @@
 
 const TrustStore& TrustStore::process() {
   // Never freed: probes on other threads may still use it at exit.
-  static const TrustStore* store = loadProcessStore().release();
+  static const TrustStore* store = [] {
+    // One store goes through all the steps, so that searched() also names the
+    // places that held nothing, and no place has to be read again for that.
+    std::unique_ptr<TrustStore> loading(new TrustStore());
+    for (const auto& step : processSearchSteps()) {
+      for (const auto& f : step.files) loading->addFile(f);
+      for (const auto& d : step.directories) loading->addDirectory(d);
+      if (loading->size_ > 0) break;
+    }
+    return loading.release();
+  }();
   return *store;
 }
 
@@ -78,6 +100,7 @@
 }
 
 void TrustStore::addFile(const std::string& path) {
+  // Noted before it is read: a file that is missing or empty was looked at too.
   searched_.push_back(path);
   if (!list_) return;
   int added = gnutls_x509_trust_list_add_trust_file(list_, path.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
